The checks on how envelope points are sorted only use two points with different centres. The documented rule that points with the same centre x keep their list order is therefore not tested there. Cover it with a list long enough for an unstable sort to show. Also confirm that each sorted entry still carries its own height, kind and left edge, since a swap of tied points would change the drawn curve.

The sorting check at the end of the file compares two entries with centre x 20 and 80. That shows that the entries come back from left to right, but the two centres differ, so the result says nothing about ties. The header promises more: entries are sorted by centre and ties keep their order. Two points on one vertical are a normal drawing, namely a jump in level. If they were swapped, the curve would reach the lower and upper ends of that jump in the wrong order.

A tie between two or three points would be the shortest test, but it would be weak. Standard library sorts often handle short ranges with an insertion sort, which keeps ties in order even though `std::sort` does not promise it. An implementation that lost its stable sort could still pass such a test. I therefore use 32 points that alternate between x factors 0.75 and 0.25, which gives 16 ties in each column. The right column comes first in the list, so the sort really has to move entries. The randomised comparison probably cannot replace this, because its reference takes its lines from the same `linesFromPoints` and would follow a wrong order too.

Each point needs an identity that survives sorting. I let the y factor grow by 1/32 per list position, so in a field 320 pixels high the centres are exactly 10 pixels apart. These fractions are exact in single precision, so truncating to whole pixels cannot shift an expected value. Every third point is a curve point, which lets the test notice a `breakFlag` that became separated from its position. The expected left edge comes from `pointBounds` for the same point, so the test does not repeat the rule for the square's size.

With the present input, the points at 0.8 and 0.2 in a field 100 pixels wide give centres 20 and 80, whatever the sort does with ties. With the new input in a field 400 pixels wide, the first entry must be list position 1, with centre (100, 10) and a break point. The second must be position 3, with centre (100, 30) and a curve point. Entry 16 opens the right column with list position 0, at centre (300, 0). If positions 1 and 3 were swapped, `centreX` would still be right, but `centreY` and `breakFlag` would both fail.

The size is asserted before the loop, so an extra entry stops the test instead of causing a read past the end. Inside the loop I use `EXPECT_EQ` with the index in the message, because a broken order is easier to understand when all the displaced entries are reported together. The list comes from a small helper beside `point`, which keeps the test body down to the expectations. The existing two-point checks stay as they are, since they still pin down the basic left-to-right order.

@@ -65,6 +65,18 @@
 }
 
 OrvGRX_EnvPoint point (float x, float y, bool breakFlag = true) { return { x, y, breakFlag }; }
+
+// Alternates between a right and a left column, so that many points share one centre x. Each point
+// lies lower than the one before it, and every third one, from the first on, is a curve point.
+OrvGRX_PointList pointsInTwoColumns (int count)
+{
+    OrvGRX_PointList points;
+
+    for (int i = 0; i < count; ++i)
+        points.push_back (point (i % 2 == 0 ? 0.75f : 0.25f, (float) i / (float) count, i % 3 != 0));
+
+    return points;
+}
 }
 
 TEST (GrxEnvShape, TwoBreakPointsGiveTheRampSampledFromTwoStepsIn)
@@ -161,3 +173,24 @@
     EXPECT_FALSE (lines[0].breakFlag);
     EXPECT_EQ (lines[1].centreX, 80);
 }
+
+TEST (GrxEnvShape, PointsAtOneCentreKeepTheirListOrder)
+{
+    const int w = 400, h = 320;
+    // 16 ties per column: an unstable sort may happen to keep the order of a short list.
+    const auto points = pointsInTwoColumns (32);
+    const auto lines = OrvGRX_EnvShape::linesFromPoints (points, w, h);
+    ASSERT_EQ (lines.size(), points.size());
+
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        // The left column comes first and holds the odd list positions, the right one the even.
+        const auto listIndex = i < 16 ? 2 * i + 1 : 2 * (i - 16);
+
+        EXPECT_EQ (lines[i].centreX, i < 16 ? 100 : 300) << i;
+        // One list position is 1/32 of the height, so 10 pixels.
+        EXPECT_EQ (lines[i].centreY, 10 * (int) listIndex) << i;
+        EXPECT_EQ (lines[i].breakFlag, points[listIndex].breakFlag) << i;
+        EXPECT_EQ (lines[i].left, OrvGRX_EnvShape::pointBounds (points[listIndex], w, h).getX()) << i;
+    }
+}
